When a level is built, every wall, and every box-shaped prop with its own look, first gets a plain box mesh that is thrown away moments later. The renderer is also filled in twice: a prop with a look is given its own colour, then has it reset to white, and the floor's surface and ground flag are patched in afterwards. Each wall, floor and prop should get its final appearance once, as it is created, with no box mesh built for nothing. Colliders, colours, surfaces and component order must stay exactly as they are, since play depends on them.

The function `solid` does two jobs at once. It places an object with a collider, and it gives the object a picture that is often only provisional. It always fills the renderer with a plain cylinder or box mesh and one colour, and its callers then reach back through `get<eng::MeshRenderer>()` to correct that. The floor gets its surface and its `on_ground` flag this way, walls get their whole mesh, and props get either a mesh with a new colour or a surface.

The clearest waste is in the walls. For each wall, `solid` calls `eng::box_mesh(wall.size)` and stores the result, and the next statement in the loop overwrites it with the result of `wall_look`. Nothing else holds the box mesh, because the `BoxCollider` takes only `size`, so the mesh is freed without ever being drawn. A box prop for which `prop_look` returns a mesh goes through the same steps.

A cylinder is different, and the difference matters for the design. Its `MeshCollider` really does use the plain mesh, so that mesh has to exist whatever the prop looks like. Today the collider copies the handle from `r->mesh`, and a comment has to explain that giving the renderer another mesh later does not alter collisions. That explanation is needed only because the picture is swapped after the collider has been set up.

The colour handling is awkward too. A prop is created with `p.color`, and if it has a look, the colour is then replaced by white with the prop's alpha, because the look already carries the tint. Walls pass white to `solid` for the same reason, and the comment that explains it sits below the call. So whoever wants to know what a renderer ends up with has to follow assignments in two places and work out which one wins.

I want the picture to be decided before the object exists and handed to `solid` as one value. A small `Picture` struct holds the four renderer fields that this code sets: mesh, colour, surface and the ground flag. A null mesh means that the solid is drawn as its own plain shape. The defaults are white, `Surface::Plain` and not on the ground, so a wall only has to name its mesh.

One alternative is to keep `solid` as it is and add an optional mesh parameter. That would remove the wasted box, but the surface and the ground flag would still be patched in afterwards, and the colour rule would still live at the call sites. `solid` already takes eight arguments, and adding three more would make its calls hard to read. Replacing the colour argument with the struct keeps the count at eight.

Another option is to split `solid` into one function for the collider and one for the renderer, and let callers combine them. I decide against it because the two parts share the plain cylinder mesh when a cylinder has no look, so the split would need a way to pass that mesh across. Keeping both in one function lets the collider own the plain cylinder, and the renderer borrows it only when no other mesh was given.

Inside `solid`, the renderer first takes all four fields from the picture. In the cylinder branch, the collider gets a fresh `cylinder_mesh(size.x / 2, size.y, 16)`, and the renderer takes that handle only if its own mesh is still null. In the box branch, `box_mesh(size)` is called only when the renderer has no mesh. The collider is therefore always built from `size`, and the picture cannot influence it.

For props I put the choice in a helper, `prop_picture`, which asks `prop_look` first. If a mesh comes back, the picture is that mesh with white and the prop's alpha. Otherwise it is the prop's own colour with `prop_surface(p.name)` and a null mesh. The two outcomes then stand next to each other as complete values. The direction to the room's middle has to be computed before the object is created, but it depends only on `rot` and `centre`, which are already known at that point.

Take a box prop of size {2, 1, 1} and colour (0.5, 0.3, 0.2, 1) that has a look. Today `solid` makes a box mesh and sets that colour, and the loop then replaces the mesh with the look and the colour with (1, 1, 1, 1). Under the new lines no box mesh is made, and the renderer gets the look and (1, 1, 1, 1) directly. In both cases the surface is the renderer's default, `Plain`, and the `BoxCollider` has size {2, 1, 1}.

Now take a cylinder prop of size {1, 2, 1} without a look. Today the renderer and the collider share one mesh of radius 0.5 and height 2 with 16 segments, and the surface comes from `prop_surface`. Under the new lines the collider makes that same mesh and the renderer takes its handle, so there is still one mesh for both. If the same cylinder has a look, the collider keeps the plain mesh and the renderer holds the look, as happens today.

The order of components deserves care, because `Object::get` returns the first match and scene dumps probably list components in the order they were attached. The renderer is still added first, then the collider, and `Collion_check` follows for obstacles. The floor keeps its slab at y -0.1 and its size, so a 10 by 8 room still has a floor of 10.6 by 8.6. The signature of `build_level_content` does not change, so the level scene and the small test level call it exactly as before.

One subtle difference is that `wall_look` and `prop_look` now run before their object is created instead of after. They take only values and return a mesh, so I expect no effect, though it is worth confirming that neither reads the scene. If `wall_look` ever returned null, the wall would now be drawn as a plain white box instead of having no mesh. Its declaration mentions null only for `prop_look`, so that case probably never arises.

A test should pin down the results rather than the route to them. For a box prop with a look, it should check that the renderer's colour is white with the prop's alpha and that the collider's size equals the prop's. For a cylinder without a look, it should check that the renderer and the collider hold the same mesh pointer, and for a cylinder with a look, that the pointers differ. The floor should report its configured surface and `on_ground` as true. The comment at the top of the file also describes the swapping, so it has to be reworded to say that the shape and the picture are given separately.

@@ -1,10 +1,10 @@
 /*
  * Turns level data into scene objects grouped under "Room", "Props" and "Breakables", and builds
- * two inactive coin templates. Walls, floor and props all go through solid, which creates a plain
- * shape with a matching collider; walls, and props that have a look, then get a more detailed mesh
- * swapped into the renderer while the collider stays as it was. The room is centred on the origin
- * with its floor surface at y 0, and both the wall positions and the facing of props depend on
- * that.
+ * two inactive coin templates. Walls, floor and props all go through solid, which is told the
+ * collision shape and the picture separately: the collider always follows the plain box or
+ * cylinder of the given size, while the picture may be a more detailed mesh, as it is for walls
+ * and for props that have a look. The room is centred on the origin with its floor surface at y 0,
+ * and both the wall positions and the facing of props depend on that.
  */
 #include "scenes/level_content.h"
 
@@ -22,30 +22,56 @@
 
 namespace {
 
+// Everything a solid's renderer is given, decided before the solid is made. It has no say in what
+// the solid collides as.
+struct Picture {
+    // In the solid's own axes and centred like it; null draws the plain shape itself.
+    eng::MeshPtr mesh = nullptr;
+    // Multiplied into the mesh's own colours, so a mesh that is already tinted wants white here.
+    eng::Vec4 color{1, 1, 1, 1};
+    // Used where the mesh names no surface per vertex.
+    eng::Surface surface = eng::Surface::Plain;
+    bool on_ground = false;
+};
+
 // `centre` is the middle of the shape, in the parent's axes. Any shape other than "cylinder"
-// becomes a box.
+// becomes a box. The collider is made from `shape` and `size` alone, whatever `picture` shows.
 eng::Object* solid(eng::Scene& s, eng::Object* parent, const std::string& name,
                    const std::string& shape, Vec3 size, Vec3 centre, eng::Quat rot,
-                   eng::Vec4 color) {
+                   const Picture& picture) {
     eng::Object* o = s.create(name, parent);
     o->set_local_position(centre);
     o->set_local_rotation(rot);
     auto* r = o->add<eng::MeshRenderer>();
-    r->color = color;
+    r->mesh = picture.mesh;
+    r->color = picture.color;
+    r->surface = picture.surface;
+    r->on_ground = picture.on_ground;
     if (shape == "cylinder") {
+        auto* c = o->add<eng::MeshCollider>();
         // size.x is the diameter and size.z is not used: a size of {1, 2, 1} gives radius 0.5 and
         // height 2.
-        r->mesh = eng::cylinder_mesh(size.x / 2, size.y, 16);
-        auto* c = o->add<eng::MeshCollider>();
-        // The collider has its own handle to the mesh, so giving the renderer another one later
-        // does not alter collisions.
-        c->mesh = r->mesh;
+        c->mesh = eng::cylinder_mesh(size.x / 2, size.y, 16);
         c->convex = true;
+        // Without a picture of its own it is drawn with the mesh it collides as.
+        if (!r->mesh) r->mesh = c->mesh;
     } else {
-        r->mesh = eng::box_mesh(size);
+        // A box collides by its size, so its plain mesh is needed only to be drawn.
+        if (!r->mesh) r->mesh = eng::box_mesh(size);
         o->add<eng::BoxCollider>()->size = size;
     }
     return o;
+}
+
+// The prop's look where its name has one, else its plain shape in its own colour. `to_room` points
+// from the prop to the room's middle, in the prop's axes.
+Picture prop_picture(const PropData& p, Vec3 to_room) {
+    if (eng::MeshPtr look = prop_look(p.name, p.size, p.color, to_room)) {
+        // The look was already given the prop's colour, so the renderer gets white to avoid
+        // tinting twice and carries over only the alpha.
+        return {.mesh = look, .color = {1, 1, 1, p.color.a}};
+    }
+    return {.color = p.color, .surface = prop_surface(p.name)};
 }
 
 }  // namespace
@@ -57,10 +83,10 @@
     eng::Object* shell = s.create("Room", level);
     // The slab is 0.2 thick and centred at -0.1, which puts its top at y 0. It reaches under the
     // walls: a 10 by 8 room gets a floor of 10.6 by 8.6.
-    eng::Object* floor = solid(s, shell, "Floor", "box", {w + 2 * t, 0.2f, l + 2 * t},
-                               {0, -0.1f, 0}, eng::kIdentity, room.floor_color);
-    floor->get<eng::MeshRenderer>()->surface = room.floor_surface;
-    floor->get<eng::MeshRenderer>()->on_ground = true;
+    const Picture floor{
+        .color = room.floor_color, .surface = room.floor_surface, .on_ground = true};
+    solid(s, shell, "Floor", "box", {w + 2 * t, 0.2f, l + 2 * t}, {0, -0.1f, 0}, eng::kIdentity,
+          floor);
     // The far wall, seen most, gets two windows; the near one the door.
     struct Wall {
         const char* name;
@@ -78,12 +104,11 @@
         {"WallWest", {t, h, l}, {-w / 2 - t / 2, h / 2, 0}, {1, 0, 0}, 1, false},
     };
     for (const Wall& wall : walls) {
-        eng::Object* o =
-            solid(s, shell, wall.name, "box", wall.size, wall.centre, eng::kIdentity, {1, 1, 1, 1});
-        // The wall colour goes into the mesh here, which is why the renderer's own colour above is
-        // plain white.
-        o->get<eng::MeshRenderer>()->mesh = wall_look(wall.size, wall.inward, room.wall_color,
-                                                      room.wall_surface, wall.windows, wall.door);
+        // The wall colour goes into the mesh here, which is why the picture's own colour is left
+        // at plain white.
+        const Picture look{.mesh = wall_look(wall.size, wall.inward, room.wall_color,
+                                             room.wall_surface, wall.windows, wall.door)};
+        solid(s, shell, wall.name, "box", wall.size, wall.centre, eng::kIdentity, look);
     }
 
     eng::Object* props = s.create("Props", level);
@@ -94,21 +119,13 @@
         const eng::Quat rot = eng::euler({p.pitch, p.yaw, 0});
         // Stand it on its bottom centre, whichever way it is turned.
         const Vec3 centre = p.position + rot * Vec3(0, p.size.y / 2, 0);
-        eng::Object* o = solid(s, props, p.name, p.shape, p.size, centre, rot, p.color);
-        if (p.obstacle) o->add<Collion_check>();
-        // Its look replaces the plain shape in the picture only.
-        auto* r = o->get<eng::MeshRenderer>();
         // The room's middle is the origin, so -centre points to it, and the inverse rotation
         // brings that into the prop's axes. An unturned prop centred at (4, 1, 0) passes (-4, -1,
         // 0).
-        if (eng::MeshPtr look = prop_look(p.name, p.size, p.color, glm::inverse(rot) * -centre)) {
-            r->mesh = look;
-            // The look was already given the prop's colour, so the renderer keeps white to avoid
-            // tinting twice and carries over only the alpha.
-            r->color = {1, 1, 1, p.color.a};
-        } else {
-            r->surface = prop_surface(p.name);
-        }
+        const Vec3 to_room = glm::inverse(rot) * -centre;
+        eng::Object* o = solid(s, props, p.name, p.shape, p.size, centre, rot,
+                               prop_picture(p, to_room));
+        if (p.obstacle) o->add<Collion_check>();
     }
 
     eng::Object* breakables = s.create("Breakables", level);
